When two receivers are attached over USB, opening the link only ever tries the first one the system reports. If another program holds that receiver, or it cannot be opened for some other reason, the whole open fails, although the second receiver is idle and would work. Opening should succeed with the first attached receiver that is actually usable, and fail when none is. A receiver that is passed over must be left as it was found, including its kernel driver where we detached it. With a single receiver, the open should succeed or fail as it does today.

The present `openDevice` asks `libusb_open_device_with_vid_pid` for a handle. That libusb call walks the device list, takes the first device with the matching vendor and product id, and returns either a handle to it or a null pointer. It never goes on to a second match. Everything after it works on that one handle: the kernel driver check, `libusb_claim_interface` and `findEndpoints`.

Each of those later steps can fail, and each failure leads to `closeDevice(context)` and a return value of 0. That is correct while only one receiver is attached. With two attached, the answer 0 really means that the first one was unusable, yet the caller can only take it to mean that no receiver could be opened. The most likely cause is another program that has already claimed interface 0 on the first device, because a claim is exclusive.

Take receivers A and B, listed in that order, with A claimed by another program. Today `state.handle` becomes A's handle, the claim returns an error such as `LIBUSB_ERROR_BUSY`, `closeDevice` runs and `openDevice` returns 0. B is never touched. After the change, A is opened, its claim fails and it is released, then B is opened, claimed and checked for endpoints, and `openDevice` returns 1 with B's endpoints and transfer size in place.

The convenience call has no way to ask for the next match, so I need to walk the device list myself. `libusb_get_device_list` is already used in this code to count the vendor's other devices, so the pattern is familiar here: get the list, loop up to `count`, and free the list with its references when `count` is not negative. A handle from `libusb_open` holds its own reference to the device, so freeing the list after a receiver has been opened is safe.

The main obstacle is `LibusbState`. It holds the libusb context together with everything that belongs to one device, and `closeDevice` tears down both. If I called it after a rejected receiver, it would also call `libusb_exit` on the context that the device list comes from. The context has to outlive the individual attempts, so I separate it: `usbContext` lives from `libusb_init` to `closeDevice`, and a `Receiver` struct carries the handle, the two flags, the endpoint addresses and the packet size.

With that split, the per-device cleanup becomes `releaseReceiver`. It keeps the existing order: release the interface if it was claimed, reattach the kernel driver if it was detached, then close the handle. `closeDevice` calls it for the open receiver and then ends the context. The order matters because the kernel driver cannot bind to an interface that we still hold. The flags matter because a receiver whose claim failed must not be released, but must get its kernel driver back if we took it away.

I considered keeping the global `state` and resetting everything except the context between attempts. That would involve fewer names, but `findEndpoints` would still write straight into the global, and a missed reset could leave values from one receiver beside those of another. Suppose A reports an interrupt-in endpoint 0x81 and a bulk-in endpoint 0x82 but no bulk-out endpoint. It is rejected, and its addresses must not survive into the check of B. A fresh `Receiver candidate` for each device rules that out by construction.

So `openReceiver` fills a local candidate, and the global `receiver` is assigned only when every step has succeeded. The read and write functions test `receiver.handle`, so they never see a device that is only half open. Copying the struct is harmless because it holds a raw handle and plain values and has no destructor. The candidate that was copied simply goes out of scope, and only a failed candidate goes through `releaseReceiver`.

I leave the steps for one device in their current order: open, detach the kernel driver if it is active, claim, then look up the endpoints and require a nonzero packet size. Checking the endpoints before the detach would disturb a bad device less, but it would change a sequence that works today for no gain in the case that matters here. The wanted outcome is met either way, because a rejected receiver gets its driver back.

Both list walks need to recognise the vendor, so the descriptor check moves into one small helper, `vendorProduct`. It returns the product id for a device of the receiver's vendor, and -1 for another vendor or an unreadable descriptor. The counting function then counts a product that is at least 0 and differs from `kGarminProduct`. For product 0x0003 it still counts nothing, for product 0x0004 of the same vendor it still counts one, and a device of another vendor is still skipped. That matters because the USB open error handling uses this count when libusb is the active driver.

Several edge cases need to hold. If `libusb_get_device_list` returns a negative error, the loop body never runs, the list is not freed, and the open ends in the same `closeDevice` and 0 as when no receiver is attached. If `libusb_open` fails, for instance for lack of permission, the candidate's handle stays null, so `releaseReceiver` only resets the struct. If every receiver is rejected, each one has already been released, and only the context is left to end.

With a single receiver, the loop makes one attempt with the same checks as today, so the result is the same 1 or 0. When the first of several receivers is usable, it is still the one chosen, because the loop follows the library's list order and stops as soon as `receiver.handle` is set. The other receivers are then not opened at all, so their kernel drivers stay attached. Callers that install their own `UsbDriver` are not affected, since the signatures in `libusbTable` do not change.

One limit is deliberate. A receiver counts as usable when it can be opened, claimed and has the three endpoints. Whether it then answers the start-session packet is decided above this layer, after `openDevice` has returned, and `open` in the driver table has no way to be told to try the next device. Moving the handshake down here would mix the packet layer into the libusb access code, so I leave that alone.

As for tests, the existing ones pin `libusbTransferResult`, which I do not touch, so they should keep passing. The selection loop calls libusb directly, so a unit test would need a fake library, which is more than this change justifies. What should be checked by hand with two receivers is that the open succeeds on the second while another program holds the first, that it fails when both are held, and that a passed-over receiver has its kernel driver bound again if it was detached.

@@ -2,6 +2,8 @@
 // product 0x0003, interface 0 with an interrupt-in, a bulk-in and a
 // bulk-out endpoint. Every transfer is bounded so that a receiver that is
 // pulled out or stops answering ends in a failed read, not a hang.
+// With several receivers attached, the first one that can be opened and
+// claimed and has these endpoints is used.
 
 #include <libusb-1.0/libusb.h>
 
@@ -13,8 +15,8 @@
 constexpr uint16_t kGarminProduct = 0x0003;
 constexpr unsigned kWriteTimeoutMs = 5000;
 
-struct LibusbState {
-    libusb_context* context = nullptr;
+// One receiver, as far as its opening got.
+struct Receiver {
     libusb_device_handle* handle = nullptr;
     bool detached = false;
     bool claimed = false;
@@ -24,19 +26,34 @@
     uint32_t packetSize = 0;
 };
 
-LibusbState state;
+libusb_context* usbContext = nullptr;
+// The receiver in use; set only when it was opened completely.
+Receiver receiver;
+
+// Leaves the receiver as it was found, the kernel driver included.
+void releaseReceiver(Receiver& candidate) {
+    if (candidate.handle) {
+        if (candidate.claimed) libusb_release_interface(candidate.handle, 0);
+        if (candidate.detached) libusb_attach_kernel_driver(candidate.handle, 0);
+        libusb_close(candidate.handle);
+    }
+    candidate = Receiver();
+}
 
 void closeDevice(void*) {
-    if (state.handle) {
-        if (state.claimed) libusb_release_interface(state.handle, 0);
-        if (state.detached) libusb_attach_kernel_driver(state.handle, 0);
-        libusb_close(state.handle);
-    }
-    if (state.context) libusb_exit(state.context);
-    state = LibusbState();
+    releaseReceiver(receiver);
+    if (usbContext) libusb_exit(usbContext);
+    usbContext = nullptr;
 }
 
-int findEndpoints(libusb_device* device) {
+// The product id of a device of the receiver's vendor, -1 for any other.
+int vendorProduct(libusb_device* device) {
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return -1;
+    return descriptor.idVendor == kGarminVendor ? descriptor.idProduct : -1;
+}
+
+int findEndpoints(libusb_device* device, Receiver& candidate) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 || !config) return 0;
     int found = 0;
@@ -47,52 +64,61 @@
             int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
             bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
             if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
-                state.interruptIn = ep.bEndpointAddress;
+                candidate.interruptIn = ep.bEndpointAddress;
             } else if (type == LIBUSB_TRANSFER_TYPE_BULK && in) {
-                state.bulkIn = ep.bEndpointAddress;
+                candidate.bulkIn = ep.bEndpointAddress;
             } else if (type == LIBUSB_TRANSFER_TYPE_BULK && !in) {
-                state.bulkOut = ep.bEndpointAddress;
-                state.packetSize = ep.wMaxPacketSize;
+                candidate.bulkOut = ep.bEndpointAddress;
+                candidate.packetSize = ep.wMaxPacketSize;
             }
         }
-        found = state.interruptIn && state.bulkIn && state.bulkOut;
+        found = candidate.interruptIn && candidate.bulkIn && candidate.bulkOut;
     }
     libusb_free_config_descriptor(config);
     return found;
 }
 
+// 1 when the receiver is ready for transfers. After a 0 the caller releases
+// the candidate, which records how far the opening got.
+int openReceiver(libusb_device* device, Receiver& candidate) {
+    if (libusb_open(device, &candidate.handle) != 0) return 0;
+    if (libusb_kernel_driver_active(candidate.handle, 0) == 1) {
+        // The kernel's garmin_gps serial driver holds the interface.
+        if (libusb_detach_kernel_driver(candidate.handle, 0) != 0) return 0;
+        candidate.detached = true;
+    }
+    if (libusb_claim_interface(candidate.handle, 0) != 0) return 0;
+    candidate.claimed = true;
+    return findEndpoints(device, candidate) && candidate.packetSize != 0;
+}
+
 int openDevice(void* context) {
     closeDevice(context);
-    if (libusb_init(&state.context) != 0) {
-        state.context = nullptr;
+    if (libusb_init(&usbContext) != 0) {
+        usbContext = nullptr;
         return 0;
     }
-    state.handle = libusb_open_device_with_vid_pid(state.context, kGarminVendor, kGarminProduct);
-    if (!state.handle) {
-        closeDevice(context);
-        return 0;
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(usbContext, &list);
+    // A receiver that another program holds does not hide the next one.
+    for (ssize_t i = 0; i < count && !receiver.handle; i++) {
+        if (vendorProduct(list[i]) != kGarminProduct) continue;
+        Receiver candidate;
+        if (openReceiver(list[i], candidate)) {
+            receiver = candidate;
+        } else {
+            releaseReceiver(candidate);
+        }
     }
-    if (libusb_kernel_driver_active(state.handle, 0) == 1) {
-        // The kernel's garmin_gps serial driver holds the interface.
-        if (libusb_detach_kernel_driver(state.handle, 0) != 0) {
-            closeDevice(context);
-            return 0;
-        }
-        state.detached = true;
-    }
-    if (libusb_claim_interface(state.handle, 0) != 0) {
-        closeDevice(context);
-        return 0;
-    }
-    state.claimed = true;
-    if (!findEndpoints(libusb_get_device(state.handle)) || state.packetSize == 0) {
+    if (count >= 0) libusb_free_device_list(list, 1);
+    if (!receiver.handle) {
         closeDevice(context);
         return 0;
     }
     return 1;
 }
 
-uint32_t packetSize(void*) { return state.packetSize; }
+uint32_t packetSize(void*) { return receiver.packetSize; }
 
 }  // namespace
 
@@ -111,26 +137,26 @@
 unsigned bounded(unsigned timeoutMs) { return timeoutMs == 0 ? 1 : timeoutMs; }
 
 int interruptRead(void*, uint8_t* buffer, int capacity, unsigned timeoutMs) {
-    if (!state.handle) return -1;
+    if (!receiver.handle) return -1;
     int got = 0;
-    int r = libusb_interrupt_transfer(state.handle, state.interruptIn, buffer, capacity, &got, bounded(timeoutMs));
+    int r = libusb_interrupt_transfer(receiver.handle, receiver.interruptIn, buffer, capacity, &got, bounded(timeoutMs));
     return libusbTransferResult(r, got);
 }
 
 // No pause before the read: the bounded transfer waits for the data itself.
 int bulkRead(void*, uint8_t* buffer, int capacity, unsigned timeoutMs) {
-    if (!state.handle) return -1;
+    if (!receiver.handle) return -1;
     int got = 0;
-    int r = libusb_bulk_transfer(state.handle, state.bulkIn, buffer, capacity, &got, bounded(timeoutMs));
+    int r = libusb_bulk_transfer(receiver.handle, receiver.bulkIn, buffer, capacity, &got, bounded(timeoutMs));
     return libusbTransferResult(r, got);
 }
 
 int bulkWrite(void*, const uint8_t* buffer, int length) {
-    if (!state.handle) return -1;
+    if (!receiver.handle) return -1;
     int sent = 0;
     uint8_t empty = 0;
     unsigned char* data = length > 0 ? const_cast<uint8_t*>(buffer) : &empty;
-    int r = libusb_bulk_transfer(state.handle, state.bulkOut, data, length, &sent, kWriteTimeoutMs);
+    int r = libusb_bulk_transfer(receiver.handle, receiver.bulkOut, data, length, &sent, kWriteTimeoutMs);
     if (r == LIBUSB_ERROR_NO_DEVICE) return kUsbDeviceGone;
     if (r != 0) return -1;
     return sent;
@@ -150,9 +176,8 @@
     const ssize_t count = libusb_get_device_list(context, &list);
     int found = 0;
     for (ssize_t i = 0; i < count; i++) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        if (descriptor.idVendor == kGarminVendor && descriptor.idProduct != kGarminProduct) found++;
+        const int product = vendorProduct(list[i]);
+        if (product >= 0 && product != kGarminProduct) found++;
     }
     if (count >= 0) libusb_free_device_list(list, 1);
     libusb_exit(context);
